When a signed-in player's statistics are uploaded and the request fails, or there are no web services at that moment, the server keeps its old copy until some later change happens to be uploaded. The outcome of the upload is ignored.

An upload that got no answer should be remembered across restarts. The player's current statistics should be sent again at the next start and whenever the application returns to the foreground, until the server answers. Signing out ends this, and default statistics that replace an unreadable record must not be sent this way. Local saving stays as it is.

SetPlayerProgressData hands the statistics to RestPipeline::SendRequest with an empty handler, and its comment says that nobody waits for the answer. That is right for the screens, which show the local copy, but it also means that a failure leaves no trace. If the service is absent, the else branch logs a warning and that is all. In both cases the local save succeeds and the server stays behind until some later call uploads again.

The pipeline's contract gives me what I need to notice this. The handler runs exactly once while the owner lives, with an empty errorMessage when an answer arrived and an error text otherwise. isRetry is already true, but it only sends a timed-out attempt once more, so it does not help a player who is offline for longer. The contract also says that an answer counts "whatever it says", so I treat any answer as the end of the matter and do not interpret its content.

The fact that an upload is owed has to survive a restart, because closing the game while offline is an ordinary case. A member variable would not do that, and it would also need a new declaration in the class. The KeyValueStore is already used in Start for the token style, and each of its saves is committed when it returns. I therefore keep one additional key there, and the stored records keep their format.

The value under that key is the user id, not a flag. A bare flag would not say whose statistics are owed, and sending one account's record under another account's id would be worse than not sending it. With the id stored, the resend compares it with the current playerPersonalDetails.userId and does nothing when they differ. A guest has an empty id, so a guest's upload still goes out as it does today but notes nothing.

I considered storing the whole unsent request text as well. That would duplicate the statistics, which are already saved locally, and it could later send an older state over a newer one. Sending the record currently in memory is simpler, and it also covers changes made since the failed attempt. So the note only says that something is owed, and the content is built when it is sent.

The note is written before the request starts, not in the error path. If the process is killed while the request is in flight, no handler ever runs, and a note written only on failure would be missing. Writing it first also covers the case without web services, because the function notes the user and then returns with the same warning as before. The failure path in the handler then has nothing to do except leave the note alone.

Clearing needs more care, because two uploads can overlap. Suppose user "u42" uploads text T1 and then T2, and the answer to T1 arrives before T2 fails. If any success cleared the note, T2 would be forgotten. The handler therefore clears it only if the statistics in memory still serialise to the text that was sent and the note still names the same user. T1 no longer matches, so the note stays until T2 or a later send is answered. At worst, an unsaved or local-only change causes one more upload of current data.

Take "u42" finishing a match without a network. Today SendRequest receives the empty handler, the error text goes nowhere, and the next start only loads the menu and sets the token style. With the change, the key holds "u42" and the handler returns early on the error. The next Start finds "u42" equal to the current user id and sends the statistics again. If that request is answered while the record is unchanged, the key is deleted, and a further start sends nothing.

I resend at two moments, in Start and when OnApplicationPause receives false. Coming back to the foreground is a natural point at which the network may have returned, and it needs no timer. The call has to stand before the existing early return, which leaves the function for the main menu and for device modes, whereas owed statistics do not depend on the scene. A return while a request is still in flight sends the record a second time. Since an upload carries the whole record, that is probably harmless on the server.

Two situations could turn this feature against the player, and both concern default statistics. LogOut resets playerProgressData to its defaults. If the note survived and the same user signed in again, the next return to the foreground could upload blanks over the account's real record, so LogOut drops the note. The header says that LogOut resets the user and statistics in memory only, and that remains true of those records, since only the note leaves the store.

The other situation is RestoreRecords. When the stored statistics cannot be read, the callback passed to Restore saves defaults in their place. With a note still present, Start would then send those defaults to the server, which may hold the only good copy. The same callback therefore drops the note as well. This happens in RestoreRecords, before Start looks for it.

Tests should pin down a failed upload followed by a new manager over the same store, which must send one request for the same user, and then none once it is answered. They should also cover the missing pipeline, the overlapping T1 and T2 answers, a return to the foreground in the main menu, and a different user id. Signing out and an unreadable statistics text should each lead to no resend. The handler captures the manager by reference, which is safe because the request is owned by its Life() and the pipeline does not call handlers of a dead owner.

@@ -4,7 +4,8 @@
  * the records, then Start loads the main menu. Scene changes made here go through LoadScene, which
  * also records the current scene; OnApplicationPause relies on that, together with the match's
  * mode, to decide whether a returning player needs the match resumed. Other objects learn of
- * changes through the events invoked here.
+ * changes through the events invoked here. An upload of the statistics that got no answer is noted
+ * in the preferences, and Start and a return to the foreground send the statistics again.
  */
 #include "state/GlobalGameManager.h"
 
@@ -42,6 +43,44 @@
   return defaults;
 }
 
+// Holds the id of the user whose statistics were to be uploaded and are not answered yet; absent
+// while no upload is owed.
+constexpr const char* UPLOAD_OWED_KEY = "statisticsuploadowed";
+
+void ForgetOwedUpload(const ServiceRegistry& services) {
+  services.Get<KeyValueStore>().DeleteKey(UPLOAD_OWED_KEY);
+}
+
+// Sends the statistics text for the current user and keeps the upload noted until it is answered.
+void UploadStatistics(GlobalGameManager& game, const std::string& text) {
+  const std::string userId = game.playerPersonalDetails.userId;
+  // Noted before the request starts, so that a kill while it is in flight does not lose it. A
+  // guest has no account to catch up with.
+  if (!userId.empty()) game.Services().Get<KeyValueStore>().SetString(UPLOAD_OWED_KEY, userId);
+  RestPipeline* web = game.Services().Find<RestPipeline>();
+  if (!web) {
+    spdlog::warn("statistics not uploaded: no web services");
+    return;
+  }
+  // The screens do not wait for the answer: they show the copy on this device. The request
+  // belongs to the game state, so the handler never outlives it.
+  web->SendRequest(game.Life(), RequestType::UpdatePlayerProgressData, ToJson(ProgressData{userId, text}), true, true,
+                   [&game, userId, text](RequestType, const std::string&, bool, const std::string& errorMessage) {
+                     if (!errorMessage.empty()) return;
+                     // An answer to an older text, or for a user who has left, settles nothing.
+                     if (PlayerPrefsData::ToJsonText(game.playerProgressData) != text) return;
+                     if (game.Services().Get<KeyValueStore>().GetString(UPLOAD_OWED_KEY) != userId) return;
+                     ForgetOwedUpload(game.Services());
+                   });
+}
+
+// Sends the current statistics when an earlier upload of this same user is still owed.
+void ResendOwedStatistics(GlobalGameManager& game) {
+  const std::string owedUserId = game.Services().Get<KeyValueStore>().GetString(UPLOAD_OWED_KEY);
+  if (owedUserId.empty() || owedUserId != game.playerPersonalDetails.userId) return;
+  UploadStatistics(game, PlayerPrefsData::ToJsonText(game.playerProgressData));
+}
+
 }  // namespace
 
 GlobalGameManager& GlobalGameManager::Create(World& world) {
@@ -67,6 +106,7 @@
   // The main menu's template does not depend on the token style, so reading it after that load is
   // early enough; it must be set before an in-game load.
   SetInGameVariant(Services().Get<KeyValueStore>().GetInt(TOKEN_STYLE_KEY, 0));
+  ResendOwedStatistics(*this);
 }
 
 void GlobalGameManager::OnDestroy() {
@@ -85,7 +125,12 @@
   // configuration.
   playerPersonalDetails.imageUrl = DefaultImageUrl();
   playerProgressData = Restore(prefs.GetPlayerProgressData(), "player progress data",
-                               [&](const PlayerProgressData& d) { prefs.SavePlayerProgressData(d); });
+                               [&](const PlayerProgressData& d) {
+                                 prefs.SavePlayerProgressData(d);
+                                 // The server may hold the only good copy now; an owed upload
+                                 // would replace it with these defaults.
+                                 ForgetOwedUpload(Services());
+                               });
   settingsData = Restore(prefs.GetSettingsData(), "settings data",
                          [&](const SettingsData& d) { prefs.SaveSettingsData(d); });
   matchDetails = Restore(prefs.GetMatchDetails(), "match details",
@@ -148,13 +193,7 @@
   // The upload and the local save share this one text, so both hold the same data. The local save
   // follows even when there are no web services.
   const std::string text = PlayerPrefsData::ToJsonText(playerProgressData);
-  if (RestPipeline* web = Services().Find<RestPipeline>()) {
-    // Nobody waits for the answer: the copy on this device is what the screens show.
-    web->SendRequest(Life(), RequestType::UpdatePlayerProgressData, ToJson(ProgressData{playerPersonalDetails.userId, text}),
-                     true, true, {});
-  } else {
-    spdlog::warn("statistics not uploaded: no web services");
-  }
+  UploadStatistics(*this, text);
   prefs.SaveData(PrefsKey::PlayerProgressData, text);
 }
 
@@ -184,6 +223,8 @@
   d.coins = d.bonus = d.winWallet = d.mainWallet = "000";
   // Statistics belong to the account, so the guest starts from default values.
   playerProgressData = PlayerProgressData{};
+  // An upload still owed would send these default values if the same user signed in again.
+  ForgetOwedUpload(Services());
   userProfileSprite = GetWorld().GetResources().GetPicture(DEFAULT_AVATAR_PICTURE);
   ServiceRegistry& services = GetWorld().Services();
   ServerSession* session = services.Find<ServerSession>();
@@ -198,6 +239,8 @@
 
 void GlobalGameManager::OnApplicationPause(bool paused) {
   spdlog::info(paused ? "application went to the background" : "application came back");
+  // Owed statistics do not depend on the scene, so they are sent before the match is looked at.
+  if (!paused) ResendOwedStatistics(*this);
   // Only a return to the foreground during an in-game match of a non-device mode goes further;
   // pausing itself needs nothing.
   if (paused || currentScene != GameScenes::InGame || IsDeviceMode(matchDetails.gameMode)) return;
